Setting up a queue of logging tasks in the worker tests takes too much repeated code. Each of these tests declares a vector of `LoggingTask` pointers, appends every task with its own `push_back` and `make_unique` that pass the same log again, and then converts the vector for `AsyncLoader`. What distinguishes the tasks (name, steps, gate, failing step) gets lost in that boilerplate. I would like each worker test to state its queue compactly, in queue order, next to the loader it feeds. The tests must keep their present tasks, budgets and checks.

The four tests that run `LoggingTask` on a `sys::WorkerPool` all build their queue in the same way. They declare a `std::vector<std::unique_ptr<LoggingTask>>`, append tasks to it, and pass it through `tasks()`, which moves each pointer into a vector of `std::unique_ptr<AsyncTask>`. Only then can `AsyncLoader` take it. The facts a reader needs, such as which task waits and which one throws, sit in the middle of that ceremony.

The cause is a mismatch of types. `AsyncLoader` takes a vector of owning `AsyncTask` pointers, and a `std::unique_ptr` cannot be copied out of an initializer list, so a brace list of ready-made tasks does not compile. The tests therefore fall back to `push_back`, and `tasks()` exists only to change the pointer type. It takes the list after the repetition has already happened, so it saves the tests nothing.

What can go into a brace list is a plain description of a task. I give `LoggingTask` a nested aggregate `Spec` that holds `name`, `steps`, `go` and `failAt`, and I let `tasks()` take the log and a vector of these descriptions. It then creates one `LoggingTask` per description, in the order given, all with the same log. Each test passes its log once, and its whole queue fits into the expression that constructs the loader.

A smaller step would be to append directly to a vector of `AsyncTask` pointers and drop the conversion. That removes one helper but keeps every `push_back`, every `make_unique` and every repeated `log`, which is most of the noise. A variadic helper that takes finished pointers would hide the `push_back` calls, but it would still spell out `make_unique` and the log for each task. Describing the tasks as data removes all of these at once.

I also consider a fixture that owns the pool, the clock, the log and the loader. The tests differ too much for that to pay off. The held-back test uses a `sys::SteadyClock` and a budget of 20, while the other three use a `sys::VirtualClock` and a budget of 100. The last test also needs the loader to be destroyed inside an inner block, before its checks. Those differences are the subject of the tests, so I prefer to leave them written out in each one.

`LoggingTask` keeps its description as a single const member, `spec_`, instead of copying it into four separate members. Otherwise the same four properties would be declared twice, once in `Spec` and once in the class. The step counter `done_` stays a member of its own, because it is the task's progress and not part of its description. The log stays a separate constructor argument, because it is a reference shared by the whole queue.

The defaults have to carry over exactly. Today `go` defaults to `nullptr` and `failAt` to 0, and both become default member initializers in `Spec`, so `{"b", 3}` means what `LoggingTask("b", 3, log)` means now. `done_` is incremented before it is compared with the failing step, so it is at least 1 at that point and 0 still means that the task never throws. A task that fails without waiting still has to write `nullptr` for its gate. I accept that, because designated initializers would need C++20, and the project probably builds with an earlier standard.

The failing queue is a good example to trace. At present the task is built from `"bad"`, 5, the log, `nullptr` and 3. It files `bad:1` and `bad:2`, and its third step throws `bad failed` before it files anything. The description `{"bad", 5, nullptr, 3}` sets the same name, step count, null gate and failing step, and `doStep()` makes the same comparisons in the same order, so the filings and the error text are identical. The queue of `m1`, `m2`, `wood` and `fire` still has 4 tasks of 5 steps each, which gives 20 filings.

Lifetimes need a brief look, because the tasks run on other threads. `tasks()` moves each description into its task, so nothing points back into the temporary vector once the call returns. The filing lambda already copies its text and reaches the log through `this`, and that stays so. The gate remains a pointer to the test's own `std::atomic<bool>`, which is declared before the loader and therefore outlives it, just as now. In the last test the queue is now created inside the inner block, but still before `go` is set.

No new test case is needed, since the behaviour of `AsyncLoader` is not in question and the existing checks already pin down what the helper must preserve. The held-back test expects nothing to be filed while `a` waits, and the failure test checks the error text. I leave all the expectations untouched. The remark that `a` finishes last moves to a comment above its loader, because it explains why that queue has the shape it has.

@@ -113,32 +113,37 @@
         std::vector<std::string> filed;
         std::vector<std::thread::id> threads; // where each filing ran
     };
-    LoggingTask(std::string name, int steps, Log& log, const std::atomic<bool>* go = nullptr, int failAt = 0)
-        : name_(std::move(name)), steps_(steps), log_(log), go_(go), failAt_(failAt) {}
+    // What tells one task of a queue from another.
+    struct Spec {
+        std::string name;
+        int steps;
+        const std::atomic<bool>* go = nullptr; // null: does not wait
+        int failAt = 0;
+    };
+    LoggingTask(Spec spec, Log& log) : spec_(std::move(spec)), log_(log) {}
     void doStep() override {
-        while (go_ && !go_->load())
+        while (spec_.go && !spec_.go->load())
             std::this_thread::yield();
         ++done_;
-        if (done_ == failAt_) throw std::runtime_error(name_ + " failed");
-        file([this, text = name_ + ":" + std::to_string(done_)] {
+        if (done_ == spec_.failAt) throw std::runtime_error(spec_.name + " failed");
+        file([this, text = spec_.name + ":" + std::to_string(done_)] {
             log_.filed.push_back(text);
             log_.threads.push_back(std::this_thread::get_id());
         });
-        if (done_ == steps_) setCompleted();
+        if (done_ == spec_.steps) setCompleted();
     }
 
   private:
-    std::string name_;
-    int steps_, done_ = 0;
+    const Spec spec_;
+    int done_ = 0;
     Log& log_;
-    const std::atomic<bool>* go_;
-    int failAt_;
 };
 
-std::vector<std::unique_ptr<AsyncTask>> tasks(std::vector<std::unique_ptr<LoggingTask>> list) {
+// One LoggingTask per spec, in queue order, all filing into `log`.
+std::vector<std::unique_ptr<AsyncTask>> tasks(LoggingTask::Log& log, std::vector<LoggingTask::Spec> specs) {
     std::vector<std::unique_ptr<AsyncTask>> out;
-    for (auto& t : list)
-        out.push_back(std::move(t));
+    for (auto& spec : specs)
+        out.push_back(std::make_unique<LoggingTask>(std::move(spec), log));
     return out;
 }
 
@@ -147,11 +152,8 @@
     sys::SteadyClock clock;
     LoggingTask::Log log;
     std::atomic<bool> go{false};
-    std::vector<std::unique_ptr<LoggingTask>> list;
-    list.push_back(std::make_unique<LoggingTask>("a", 2, log, &go)); // held back: finishes last
-    list.push_back(std::make_unique<LoggingTask>("b", 3, log));
-    list.push_back(std::make_unique<LoggingTask>("c", 1, log));
-    AsyncLoader loader(tasks(std::move(list)), 20, clock, &pool);
+    // a is held back: it finishes last.
+    AsyncLoader loader(tasks(log, {{"a", 2, &go}, {"b", 3}, {"c", 1}}), 20, clock, &pool);
     const auto t0 = std::chrono::steady_clock::now();
     loader.update();
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20)) << "waited its budget";
@@ -172,10 +174,7 @@
     sys::WorkerPool pool(2);
     sys::VirtualClock clock;
     LoggingTask::Log log;
-    std::vector<std::unique_ptr<LoggingTask>> list;
-    for (const char* name : {"m1", "m2", "wood", "fire"})
-        list.push_back(std::make_unique<LoggingTask>(name, 5, log));
-    AsyncLoader loader(tasks(std::move(list)), 100, clock, &pool);
+    AsyncLoader loader(tasks(log, {{"m1", 5}, {"m2", 5}, {"wood", 5}, {"fire", 5}}), 100, clock, &pool);
     loader.update();
     EXPECT_FALSE(loader.hasTaks());
     EXPECT_EQ(log.filed.size(), 20u);
@@ -186,11 +185,7 @@
     sys::WorkerPool pool(2);
     sys::VirtualClock clock;
     LoggingTask::Log log;
-    std::vector<std::unique_ptr<LoggingTask>> list;
-    list.push_back(std::make_unique<LoggingTask>("ok", 1, log));
-    list.push_back(std::make_unique<LoggingTask>("bad", 5, log, nullptr, 3));
-    list.push_back(std::make_unique<LoggingTask>("after", 1, log));
-    AsyncLoader loader(tasks(std::move(list)), 100, clock, &pool);
+    AsyncLoader loader(tasks(log, {{"ok", 1}, {"bad", 5, nullptr, 3}, {"after", 1}}), 100, clock, &pool);
     try {
         loader.update();
         FAIL() << "expected the task's error";
@@ -207,11 +202,8 @@
     sys::VirtualClock clock;
     LoggingTask::Log log;
     std::atomic<bool> go{false};
-    std::vector<std::unique_ptr<LoggingTask>> list;
-    list.push_back(std::make_unique<LoggingTask>("long", 1000000, log, &go));
-    list.push_back(std::make_unique<LoggingTask>("queued", 1, log));
     {
-        AsyncLoader loader(tasks(std::move(list)), 100, clock, &pool);
+        AsyncLoader loader(tasks(log, {{"long", 1000000, &go}, {"queued", 1}}), 100, clock, &pool);
         go = true;
     }
     // Nothing was filed (results stay with the tasks until update), and the pool is free again.
